When a child process cannot be started, the error often does not say why. A program path that is refused gets the same text whether it is missing, a directory or lacks execute permission. A PATH search does not mention a matching file that it had to pass over. A failed spawn in a working directory names only the directory, even when the program is at fault. Failures while preparing the child's standard streams or working directory go unnoticed, so the child can run in the wrong place. Make these start errors name the cause, and keep the existing wording recognisable.

The weakness begins in isExecutableFile, which joins stat, the S_ISREG test and access into one bool. By the time LookPath builds its message, the reason for the refusal is lost. A path that does not exist, a directory and a regular file without an execute bit all end as "not an executable file". Someone reading that has to inspect the file system by hand to learn what the program already knew for a moment.

I want the helper to return an errno value, with 0 for a usable file. stat and access already supply such values when they fail. The one case without an errno is a file that exists but is not regular: I use EISDIR for a directory and EACCES for anything else, which is also what execve gives for a file that is not regular. The set of accepted files stays the same, because the same three conditions must hold before the result is 0.

For a name with a slash, the errno text goes after the present wording. Take "/etc/hostname" as a plain data file without execute permission. Today the message is "/etc/hostname" in quotes followed by ": not an executable file". Afterwards the same text continues with ": Permission denied". For "/tmp" it continues with ": Is a directory". I pass the message of ErrnoError through base::Fail rather than returning the ErrnoError itself, so the error is still built by Fail without a kind, as it is now.

The PATH search needs more care, because most directories simply do not contain the program. ENOENT and ENOTDIR are therefore ordinary misses and should not be mentioned. Any other code means that the entry could not be used for a reason worth telling, so I keep the first such candidate. If the search then finds nothing, the message ends with that candidate in parentheses, for example (/opt/bin/mytool: Permission denied). If a later directory does hold a usable program, it is returned as before and the earlier candidate is not reported. An empty name now also picks up a note that the first existing directory it tries is a directory, which is odd but true.

In Spawn, the results of the posix_spawn_file_actions calls that add an action are dropped. These functions return an error number and do not set errno, and they can fail, for instance with ENOMEM. Nothing notices, and posix_spawn goes ahead with an incomplete list. The worst case is the addchdir_np call: if it fails, the child starts in this process's own directory instead of opts.dir, and no error points there. A lost redirection is similar, since the child then keeps whatever descriptor it inherits.

I could return straight after each call, but every such return would have to destroy actions first. A small lambda that records the first failing code and its step is simpler. Spawn then skips posix_spawn when rc is already non-zero, and both destroy calls run on the single path that exists today. The attribute calls that follow stay outside this, because they probably only store the values they are given. The init call also stays as it is, since a list that failed to initialise could not safely be destroyed.

The message for posix_spawn itself is the other ambiguous one. With opts.dir set, it says "spawn in" and the directory, whatever went wrong. A failed chdir and a failed exec can both yield ENOENT, and the return value does not tell them apart. Take argv[0] as "./tool" and dir as "/work", where the tool exists relative to this process but not in "/work". Today fail receives "spawn in /work" with ENOENT, which reads as if "/work" were missing. Afterwards it receives "spawn ./tool in /work".

To decide which text applies, I test the directory after the failure with access on the path plus "/." and X_OK. That fails for a missing directory, for a file in its place and for a directory that may not be searched. In those cases the text stays exactly "spawn in" plus the directory. The check runs only after posix_spawn has failed, and rc is a local variable, so a changed errno cannot alter the reported code. The directory could change between the two moments, but that would affect only the wording.

Callers should be unaffected. The daemon and the browser opener only ask whether LookPath found something, and the existing phrases survive as the beginning of the longer lookup messages. Without a directory, the spawn text grows from "spawn" to "spawn" plus the resolved path, which helps when a script's interpreter is missing. A test that compares one of these messages in full would have to be checked.

Tests should pin down the lookup reasons for a missing path, a directory and a file without execute permission, and the parenthesised candidate on PATH. They should also cover an unusable file followed by a usable one, which must still succeed. For Spawn, a missing directory and a program missing inside a good directory should give different texts. The preparation failures are hard to provoke from a test, so I would rely on reading that path.

@@ -37,11 +37,14 @@
   fd = -1;
 }
 
-bool isExecutableFile(const std::string& path) {
+// Returns 0 when `path` is an executable file, and otherwise the errno value that says why not.
+int executableError(const std::string& path) {
   struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
   // The regular-file test is needed because X_OK also succeeds on directories, where it means
   // permission to search.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 // Blocks SIGPIPE on this thread while writing to a child's standard input, so a child that
@@ -92,20 +95,30 @@
 base::Result<std::string> LookPath(std::string_view name) {
   std::string wanted(name);
   if (wanted.find('/') != std::string::npos) {
-    if (isExecutableFile(wanted)) return wanted;
-    return base::Fail(fmt::format("\"{}\": not an executable file", wanted));
+    int code = executableError(wanted);
+    if (code == 0) return wanted;
+    return base::Fail(base::ErrnoError(fmt::format("\"{}\": not an executable file", wanted), code).message());
   }
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "";
+  // The first candidate that could not be used for another reason than being absent, with that
+  // reason.
+  std::string rejected;
   while (!dirs.empty()) {
     size_t colon = dirs.find(':');
     std::string_view dir = dirs.substr(0, colon);
     dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
     if (dir.empty() || dir.front() != '/') continue;
     std::string candidate = fmt::format("{}/{}", dir, wanted);
-    if (isExecutableFile(candidate)) return candidate;
-  }
-  return base::Fail(fmt::format("\"{}\": executable file not found in $PATH", wanted));
+    int code = executableError(candidate);
+    if (code == 0) return candidate;
+    if (rejected.empty() && code != ENOENT && code != ENOTDIR) {
+      rejected = base::ErrnoError(candidate, code).message();
+    }
+  }
+  std::string message = fmt::format("\"{}\": executable file not found in $PATH", wanted);
+  if (!rejected.empty()) message += fmt::format(" ({})", rejected);
+  return base::Fail(message);
 }
 
 ExitResult ExitResultFromStatus(int status) {
@@ -153,18 +166,28 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Adding an action returns an error number. The first failure is kept and stops the start, as the
+  // child would otherwise run with the wrong descriptors or in the wrong directory.
+  int rc = 0;
+  const char* failed_step = nullptr;
+  auto prepare = [&](const char* step, int code) {
+    if (rc != 0 || code == 0) return;
+    rc = code;
+    failed_step = step;
+  };
   if (opts.feedStdin) {
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    prepare("redirect stdin", posix_spawn_file_actions_adddup2(&actions, in[0], 0));
   } else {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    prepare("redirect stdin", posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
   }
   for (auto [to, pipe_end, target] : {std::tuple{opts.stdoutTo, out[1], 1}, std::tuple{opts.stderrTo, err[1], 2}}) {
+    const char* step = target == 1 ? "redirect stdout" : "redirect stderr";
     // Inherit matches neither line and adds no action, so the child keeps this process's
     // descriptor.
-    if (to == Output::Capture) posix_spawn_file_actions_adddup2(&actions, pipe_end, target);
-    if (to == Output::Discard) posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
-  }
-  if (!opts.dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, opts.dir.c_str());
+    if (to == Output::Capture) prepare(step, posix_spawn_file_actions_adddup2(&actions, pipe_end, target));
+    if (to == Output::Discard) prepare(step, posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0));
+  }
+  if (!opts.dir.empty()) prepare("set directory", posix_spawn_file_actions_addchdir_np(&actions, opts.dir.c_str()));
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -207,11 +230,19 @@
     envp.push_back(nullptr);
   }
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, program->c_str(), &actions, &attr, args.data(), envp.empty() ? environ : envp.data());
+  if (rc == 0) {
+    rc = posix_spawn(&pid, program->c_str(), &actions, &attr, args.data(), envp.empty() ? environ : envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns the error number instead of setting errno, so rc is what gets reported.
-  if (rc != 0) return fail(opts.dir.empty() ? "spawn" : "spawn in " + opts.dir, rc);
+  if (rc != 0) {
+    if (failed_step != nullptr) return fail(failed_step, rc);
+    // A failed chdir and a failed exec can give the same number, so the directory is tried here,
+    // and the program is named unless the directory turns out to be unusable.
+    if (!opts.dir.empty() && ::access((opts.dir + "/.").c_str(), X_OK) != 0) return fail("spawn in " + opts.dir, rc);
+    return fail("spawn " + *program + (opts.dir.empty() ? "" : " in " + opts.dir), rc);
+  }
 
   // The child has its own copies now. If this process kept the write ends open, reading the output
   // pipes would never reach end of file.
